When range and quality ask for more samples than a curve may take, the graph of f stops before the end of its range and nothing says so. The picture looks finished, and a reader can take the missing part for a property of the function. After such a drawing, a message should say that the graph was not calculated to the end of the range. It should name a whole-number quality that covers the range, or advise a smaller range or quality when there is no sensible one. This applies to ordinary graphs, root and log terms, and sections. Redraws by mouse wheel should stay free of this message.

The need comes from a result that `report` receives and ignores. It looks at `run.stopped`, `run.ended` and `run.error`, and each of its messages depends on an error number. `SampleRun` also carries `capped`, which is set when the sample limit ended the run. The cap is not a failure, so by itself it matches none of these branches and passes through `report` without a word.

Take x^2 from -20 to 20 with quality 1000. The step is 0.001, so the whole range needs 40001 samples, while `kMaxSamples` is 32768. The last sample then lies near x = 12.767, and everything to the right of it is missing. Under the present lines no branch in `report` applies, so the user sees a parabola whose right arm simply breaks off.

The limit itself is right, because it keeps a huge range or quality from hanging the program. I therefore leave the sampling alone. Lowering the quality silently inside the pass would be the other obvious answer, but it would draw something other than what the user typed and would change pictures that exist today. Telling the user leaves both fields in their hands.

`report` is the natural place for this. All three ways of drawing a single graph already hand their run to it: the root and log loops, the section loop and the ordinary graph. What it lacks is the range, which it needs in order to say something useful, so I pass `range` in at each of the three calls. The family loop gives no run back to this pass, so the message concerns the graph of a single function.

A bare statement that the graph is incomplete would leave the user guessing at a better value, so I want to name one. A width w at quality q takes about w·q + 1 samples. I divide `kMaxSamples - 2` by the width and round down, which keeps the count strictly below the limit and leaves room for the rounding of repeated additions. For the example above, 32766 / 40 is 819.15, so the message names quality 819. That needs 32761 samples and fits.

Sections need some care with the width. A typed section bound moves one end of the range, and it may well lie outside the range fields. The shared `X` and `Y` hold the section bounds once the section is drawn, and for other graphs they hold the range itself. I take the smallest and the largest of all four values as the stretch to cover. Whichever part of it the loop walks, the named quality is low enough. At worst it is a little more cautious than necessary.

There are cases without a sensible number. From -32000 to 32000 with quality 1, the curve needs 64001 samples and is cut off, but 32766 / 64000 rounds down to 0. Quality 0 would be a division by zero, so the message advises a smaller range or a smaller quality instead. The same advice covers the opposite end. A range of almost no width would give an enormous or infinite quotient, so I name nothing above 1000000. That bound also makes the conversion to `int` safe.

A range typed from right to left works with a negative quality, because the step is then negative and the loop walks downwards. The named value has to keep that sign, otherwise the user would follow the advice and get no graph at all. From 20 to -20 with quality -1000 the message therefore names -819. For this reason the text says that the graph is calculated completely with that quality, and avoids "at most", which would read wrongly for a negative number.

The new message must not displace an existing one. The run of an ordinary graph can be capped and still have met samples where f is undefined, in which case `kArgumentMessage` appears today. I test `run.capped` after the whole if chain instead of adding another `else if`, so both facts are told, one after the other. The early return for a run the user stopped stays first: someone who has just cancelled the drawing does not need to hear that it is incomplete.

Wheel redraws are the one situation where a message box would do harm. `Mausrad_Funktion` is set while such a redraw is running, and a box that waits for OK would interrupt the user at every notch. I suppress only the new message there. The error messages keep their present behaviour, since they tell of a term that cannot be drawn properly, whereas this one is advice about settings.

The wording says that the graph was not calculated to the end of the range, and does not claim that a part of the picture is missing. In a section, the loop probably walks the whole range and draws only the samples inside the bounds, so a section near the left end may be complete although the run was capped. The sentence is true in both cases. `kMaxSamples` comes from the sampling header, which I include directly now that this code uses the constant itself.

A test with a scripted UI should draw x^2 from -20 to 20 with quality 1000 and expect one message that contains 819, then draw it again with quality 819 and expect none. Further cases should cover a root term and a section, the reversed range with -819, and the very wide range that gets the general advice. One more should set `Mausrad_Funktion` and expect silence. Any existing test that draws beyond the sample limit and expects no message still has to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,10 @@
 #include "scene/graph_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "areas/legend.h"
 #include "core/colours.h"
@@ -10,16 +13,56 @@
 #include "curves/graph.h"
 #include "curves/piecewise.h"
 #include "curves/rootlog.h"
+#include "curves/sampling.h"
 #include "terms/engine.h"
 
 namespace kw {
 
 namespace {
 
+constexpr std::string_view kCappedMessage =
+    "Der Graph wurde nicht bis zum Ende des Bereichs berechnet, weil Bereich und Qualität zu "
+    "viele Punkte ergeben.";
+constexpr std::string_view kCappedAdvice =
+    " Bitte wählen Sie einen kleineren Bereich oder eine kleinere Qualität.";
+
+// No quality above this is ever proposed.
+constexpr int kHighestProposal = 1000000;
+
+// The largest whole quality whose samples cover the range within the sample
+// limit, negative for a range walked from right to left; none when the range is
+// too wide for quality 1 or has next to no width.
+std::optional<int> fittingQuality(const Context& c, const Range& range)
+{
+    // X and Y are the bounds of a section by now, which may lie outside the range.
+    const auto [left, right] =
+        std::minmax({range.left, range.right, c.state.picture.X, c.state.picture.Y});
+    // A width of n steps takes n + 1 samples; one more is kept free for rounding.
+    const double fits = std::floor((kMaxSamples - 2) / (right - left));
+    if (!(fits >= 1 && fits <= kHighestProposal))
+        return std::nullopt;
+    return int(range.step < 0 ? -fits : fits);
+}
+
+// The sample limit ended the run: says so and how the whole range can be drawn.
+// A wheel redraw stays silent, or every notch would wait for an OK.
+void reportCapped(Context& c, const Range& range)
+{
+    if (c.state.session.Mausrad_Funktion)
+        return;
+    std::string text(kCappedMessage);
+    if (const auto quality = fittingQuality(c, range))
+        text += " Mit der Qualität " + std::to_string(*quality) + " wird er ganz berechnet.";
+    else
+        text += kCappedAdvice;
+    c.ui.message(text);
+}
+
 // A syntax error or a division by zero that ended the run is reported; skipped
-// samples where f is undefined only where the run shows them as gaps. A run the
+// samples where f is undefined only where the run shows them as gaps. A run cut
+// short by the sample limit is reported too, after any other message. A run the
 // user stopped says nothing more.
-void report(Context& c, const SampleRun& run, bool skippedToo)
+void report(Context& c, const SampleRun& run, const Range& range, bool skippedToo)
 {
     if (run.stopped)
         return;
@@ -31,6 +74,8 @@
         c.ui.message(kDivisionMessage);
     else if (skippedToo && !run.ended && run.error == err::InvalidArgument)
         c.ui.message(kArgumentMessage);  // reported once the loop has ended
+    if (run.capped)
+        reportCapped(c, range);
 }
 
 // The graph of f, or its family; true for a family.
@@ -70,7 +115,7 @@
         const auto run = c.state.overlays.ad_funktion_test ? Wurzel_log_Funktion_Abschnittweise(c, r)
                                                            : Wurzel_log_funktion(c, r);
         if (run)
-            report(c, *run, false);
+            report(c, *run, range, false);
         return false;
     }
     const auto colour = c.drawing.Graph_Farbe;
@@ -80,10 +125,10 @@
     if (c.state.overlays.ad_funktion_test) {
         // A section is drawn as points; f undefined at a point just leaves it out.
         if (auto run = drawSection(c, range, *colour))
-            report(c, *run, false);
+            report(c, *run, range, false);
         return false;
     }
-    report(c, drawGraph(c, range, *colour), true);
+    report(c, drawGraph(c, range, *colour), range, true);
     return false;
 }
 
